The export history can be told of an item that is not in the package. When an item's fetch, description step or picture step fails, the worker still runs the remaining steps and then counts the item as failed. If those steps still produce a package line, its values go to the history sink as if the item had been exported, so a later comparison would start from a line no package holds. An item with a failed step should not be reported to the sink. Items whose steps succeed should be reported as they are today, and the results that the worker receives should stay the same.

`LineRecordingStages` wraps a worker's stages and tells an `ExportedLineSink` what each package line carried. It overrides two of the five steps. `readRecord` works out the values and parks them in `pending_`, and `packageLine` hands them over when it gets a line and the parked item ID equals `context.itemId`. So the decision to report rests on those two steps alone.

That is not enough under the contract of `ItemStages`. A step fails when the item cannot go into the package whole, but the worker does not stop there. It runs the later steps on the record as it was before the failure, or on an empty answer after a failed fetch, and only then counts the item as failed. A successful `packageLine` therefore does not prove that the item was exported. The sink's own contract is to be told of every line a job puts into its package, and a failed item's line is not one of those.

Take item "1001". Its record reads well, so `pending_` holds values with that ID. Its picture step then fails, which the wrapper passes through without noticing. The worker calls `packageLine` with the record from before the picture step, and suppose the inner stage can still format a line from it. Under the present condition `line` is good, `pending_` is set, and both IDs are "1001", so `lineExported` is called for an item that the job counts as failed. With the new code the failed picture step empties `pending_`, the same condition is false, and the sink hears nothing.

The damage lies in what the history is for. It keeps these values to tell later what changed in an item since its export. With a false entry, a later comparison would probably treat the item as exported and report no change, although the seller never received it in a package. An entry from an earlier, genuine export might also be replaced, but how the history stores its entries still has to be checked.

The wrapper has to watch the three steps it now ignores. For the description and picture steps, the failure itself is all that matters, because the main picture is already taken from the record given to `packageLine`. Both overrides forward their arguments, moving the record on, and pass the result through a small private helper, `dropOnFailure`. It clears `pending_` when the result is a failure and returns the result untouched, so the worker still receives the same record or the same reason.

The fetch needs different treatment, because it fails before anything is parked. Clearing `pending_` there would not help: the worker goes on to call `readRecord` on the empty answer, and if that call succeeds, values are parked again. An item without a title probably fails at the read or at the line, but the wrapper should not depend on what the inner stages make of an empty answer. So `fetchItem` stores its outcome in `fetchFailed_`, and `readRecord` parks values only when the record is good and the fetch did not fail.

For example, the fetch for "1002" fails and an inner `readRecord` returns a record with an empty title. Today `if (record)` is true and the values are parked, so any line made from that record would be reported. With `fetchFailed_` set to true, `pending_` stays empty and `packageLine` has nothing to hand over. When the next item is fetched successfully, the flag becomes false again and that item is recorded normally.

I considered a single flag for a failure in any step, checked once in `packageLine`. It would need a well-defined moment to be reset, and the natural one is the next fetch. Code that drives the wrapper from `readRecord` onwards, such as a small test, would then carry one item's failure into the next. Clearing `pending_` avoids that, since the next good read parks fresh values. Only the fetch result needs to outlive its step, and `fetchFailed_` starts as false, so a sequence that begins at `readRecord` is recorded as it is now.

Another option is to have the worker announce the finished item itself, since it knows whether the item counted. But these stages exist so that the job knows nothing of where the values go, and that option would give up this separation. The results passing through the wrapper already contain everything needed for the decision, so no interface has to change.

`fetchItem` also clears `pending_` before it forwards the call. In the normal order `packageLine` has already emptied it, so this matters only when an earlier item never reached its line. Old values then cannot wait through the fetch of another item. The comparison of IDs in `packageLine` stays, since it still protects a caller that skips steps or calls them for different items.

A picture that is lost without failing the step is a separate case. The context counts such pictures in `lostPictures`, and the item still goes into the package without them. The step returns a good record, `dropOnFailure` leaves `pending_` alone, and the item is reported. That is correct, because its line really is in the package. The recheck is not affected either, because it calls `exportedLineOf` directly and does not go through these stages.

Tests should use fake inner stages whose steps can be made to fail one at a time while `packageLine` still returns a line. A failure in the fetch, the description step or the picture step should each give no call to the sink, with the failure reason reaching the caller unchanged. A following item on the same stages object, with every step succeeding, should give exactly one call carrying its own ID. One more test should start at `readRecord` without a fetch and still see the line reported. The comment at the top of the file also needs updating, since it speaks of only two calls that must reach the same object.

@@ -2,8 +2,10 @@
  * Turns an item's answer and record into values that two exports can be compared by, and passes
  * them to a sink once the item's line is made. The factory puts a wrapper around each set of
  * stages it is asked for. The wrapper works the values out when the record is read and parks them,
- * then adds the main picture and hands them over when the package line succeeds. Both calls must
- * therefore reach the same stages object, record first.
+ * then adds the main picture and hands them over when the package line succeeds. A step that fails
+ * on the way drops them: the worker runs the steps after it all the same and may get a line from
+ * them, but it counts the item as failed, so the sink must not hear of that line. Every call made
+ * for an item must therefore reach the same stages object, in the worker's order.
  */
 #include "export/LineRecording.h"
 
@@ -35,23 +37,48 @@
     return joined;
 }
 
+// Watches every step, since each of them can fail the item. Values wait in `pending_` only while
+// no step of their item has failed.
 class LineRecordingStages : public ForwardingStages {
 public:
     LineRecordingStages(std::unique_ptr<ItemStages> stages, ExportedLineSink& sink)
         : ForwardingStages(std::move(stages)), sink_(sink) {}
 
+    Result<GatewayAnswer> fetchItem(WorkerContext& context) override {
+        // A new item begins: values still waiting are of one that never came to its line.
+        pending_.reset();
+        Result<GatewayAnswer> answer = ForwardingStages::fetchItem(context);
+        // Remembered for readRecord, which the worker calls after a failed fetch too.
+        fetchFailed_ = !answer;
+        return answer;
+    }
     Result<ItemRecord> readRecord(WorkerContext& context, const XmlDocument& answer) override {
         Result<ItemRecord> record = ForwardingStages::readRecord(context, answer);
         // Dropped before the result is looked at, so a failed read can't leave the previous item's
         // values waiting.
         pending_.reset();
-        if (record) {
+        // After a failed fetch the answer is empty. A record may still come of it, but the item
+        // has failed already.
+        if (record && !fetchFailed_) {
             pending_ = exportedLineOf(answer, *record, context.options, context.itemId);
         }
         return record;
     }
+    // Of the next two steps only a failure matters here: the main picture is taken from the record
+    // that packageLine is given.
+    Result<ItemRecord> rewriteDescription(WorkerContext& context, const XmlDocument& answer,
+                                          ItemRecord record) override {
+        return dropOnFailure(
+            ForwardingStages::rewriteDescription(context, answer, std::move(record)));
+    }
+    Result<ItemRecord> fetchPictures(WorkerContext& context, const XmlDocument& answer,
+                                     ItemRecord record) override {
+        return dropOnFailure(ForwardingStages::fetchPictures(context, answer, std::move(record)));
+    }
     Result<std::string> packageLine(WorkerContext& context, const ItemRecord& record) override {
         Result<std::string> line = ForwardingStages::packageLine(context, record);
+        // A good line alone doesn't mean the item is exported: it can be made from the record as
+        // it was before a failed step. Nothing is pending then.
         if (line && pending_ && pending_->itemId == context.itemId) {
             // Taken now because the later stages may have changed the record since it was read.
             // With no ':' find gives npos and the whole text is kept.
@@ -65,8 +92,20 @@
     }
 
 private:
+    // Passes on what a step made; after a failure the item's values are no longer handed over.
+    Result<ItemRecord> dropOnFailure(Result<ItemRecord> record) {
+        if (!record) {
+            pending_.reset();
+        }
+        return record;
+    }
+
     ExportedLineSink& sink_;
-    std::optional<ExportedLine> pending_;  // of the item whose record was read last
+    // Of the item whose record was read last; empty once one of its steps has failed.
+    std::optional<ExportedLine> pending_;
+    // Whether the last fetch failed; false before the first, so a record read without a fetch
+    // through these stages counts.
+    bool fetchFailed_ = false;
 };
 
 }  // namespace
